The fixture tests read rows from GetExtendedTcpTable and GetExtendedUdpTable only for IPv6. For IPv4 they only check that one TCP sizing query is refused, so a wrong port, owner, order or row layout there would pass unnoticed. Please check the IPv4 rows of both services against what the allocating services return for the same captured tree. Cover the basic, owner-pid and owner-module layouts, the TCP listener classes, and both sorted and unsorted order. These reads should get the same buffer-size and overrun checks as the IPv6 tables, and no existing check may be lost.

The captured tree gives these tests two ways to the same sockets. AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack hand out a heap block, and their IPv4 contents are checked. GetExtendedTcpTable and GetExtendedUdpTable fill a caller's buffer, and only their IPv6 rows are examined. The only IPv4 call to an extended service passes a null buffer with family 2 and expects ERROR_INSUFFICIENT_BUFFER. It does not look at the size that comes back, and no IPv4 row is read.

That matters because the extended services use a different row type for each class. iphlpapi.h declares a basic, an owner-pid and an owner-module row for both protocols. Their sizes are 20, 24 and 160 bytes for TCP, and 8, 12 and 160 bytes for UDP. If a row were filled in the wrong order, or an owner were dropped in one class only, the present tests would still pass.

A concrete input shows the gap. Today the IPv4 call in the IPv6 test enters with size at 32, because the UDP IPv6 table before it needs 4 bytes plus one 28-byte row. The test is satisfied once the call is refused. The new check expects fourteen rows of 24 bytes after a 4-byte count, so the reported size has to be 340, and a size of 339 has to be refused. After that the rows themselves are compared, so a swapped port or a missing owner becomes a failure.

The reference for the comparison should be the allocated table, not a second list of literals. Both services describe the same sockets in the same tree, so agreement between them is the property I want. A copied list of fourteen rows would have to be maintained twice. To keep the comparison from passing on two empty tables, the tests also require fourteen TCP rows and three UDP rows from the reference before they compare anything.

The comparison needs one common form for rows. TcpRow already serves for TCP, so I add a matching UdpRow and small converters that accept any of the row types. The field names differ in one respect: the allocated rows have dwProcessId and the later ones have dwOwningPid. OwnerOf picks whichever member exists and returns 0 for a basic row, which has neither. The file already depends on C++20 through its defaulted comparison, so a requires expression inside if constexpr fits.

Returning 0 for a basic row could hide something if it were compared carelessly, since 0 is also the owner of a socket that no process holds. The basic tables are therefore compared with a copy of the reference whose owners are all cleared. That states plainly that this class says nothing about ownership, while addresses, ports, states and order are still compared in full.

The IPv6 test already contains a good sizing sequence: a null buffer, one byte too few, the exact size, and 64 bytes more. It is written out inline for one TCP table, and the UDP table beside it gets only the null and exact steps. Repeating it for every IPv4 class would bury the tests in buffer handling. I prefer to move it into one template, ReadExtended, which takes the table type, the service, the class, the family and the order, and returns the rows. The UDP IPv6 table then gets the full sequence as well.

Moving the sequence must not weaken it, so I compare the two forms check by check. The refusal of a null buffer, the refusal one byte short, the size being set back to the exact need and the success of both larger calls all stay. The fixed expectation of three TCP rows becomes a size equal to the header plus dwNumEntries rows, together with a row count of 3 in the test, which amounts to the same thing. Two checks become stricter: the whole buffer must be untouched after a refusal, not just its first byte, and all bytes after the rows must keep their fill, not just the first.

The buffer is refilled with 0x5A before each successful call. Without that, the second call could leave a field unwritten and the test would read the first call's value. It also gives meaning to a check on the module rows. The header says the timestamp and the module data are zero on Linux, and with this fill a zero can only be there because the service wrote it. I leave dwFlags in the UDP module row alone, because the header gives only the meaning of its bit 0 and not what this tree yields.

A helper that returns a value cannot use ASSERT_EQ, so its failures need care. If the sizing query left size at 0, then size - 1 would wrap around to a huge number, and the next call would claim a buffer that does not exist. ReadExtended therefore records a failure and returns no rows when the size cannot even hold the table header. It does the same when a read fails, and it never copies rows when the count and the size disagree.

For TCP I compare the all classes and the listener classes. The listeners are selected from the reference by MIB_TCP_STATE_LISTEN, and the test requires two of them. In the owner-module listener class that means a table of 328 bytes: 8 up to the first row, because of alignment, and 160 for each row. I leave the connection classes out, because the header does not say which states count as a connection, and a test should not settle that by guessing.

Order needs both settings. In the unsorted test the allocated rows have port 22 first and port 80 fourth, so comparing the extended table read with FALSE against those rows would expose a service that always sorts. For UDP a loop runs over TRUE and FALSE and compares each layout with the allocated table read in the same order.

Once UdpRow and ReadUdp exist, two older tests can use them. The three-row UDP test keeps each of its values: port 68 with owner 1 on 0.0.0.0, port 53 with owner 100, and port 5353 with owner 0. The test that reads UDP around a TCP call currently compares pairs of port and owner. With ReadUdp it also compares the local address, so it becomes slightly stronger. Its HeapFree result is now checked too, as ReadTcp does already.

What remains is to keep the edge calls at the end of the IPv6 test as they are. They share a size variable that used to be left over from the UDP read. I declare it there with sizeof(MIB_UDP6TABLE_OWNER_PID), which is the same 32 bytes, so the null-buffer call still arrives with a nonzero size that is too small. The tests rest on both families of services reading the same tables of the captured tree. The declarations imply that, but it still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,43 @@
                << row.remotePort << " pid " << row.pid;
 }
 
+struct UdpRow {
+    std::string local;
+    int localPort;
+    DWORD pid;
+    bool operator==(const UdpRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UdpRow& row) {
+    return out << row.local << ":" << row.localPort << " pid " << row.pid;
+}
+
+// Ports sit in the low 16 bits in network order: on a little-endian host port 80 is stored as
+// 0x5000, and ntohs of that gives back 80.
+int Port(DWORD networkOrder) {
+    return ntohs(static_cast<uint16_t>(networkOrder));
+}
+
+// The allocated tables' rows name the owner dwProcessId, the extended ones dwOwningPid; a basic
+// row names none, which reads as 0 here.
+template <typename Row> DWORD OwnerOf([[maybe_unused]] const Row& r) {
+    if constexpr (requires { r.dwProcessId; })
+        return r.dwProcessId;
+    else if constexpr (requires { r.dwOwningPid; })
+        return r.dwOwningPid;
+    else
+        return 0;
+}
+
+template <typename Row> TcpRow ToTcpRow(const Row& r) {
+    return {r.dwState,           Ip(r.dwLocalAddr),    Port(r.dwLocalPort),
+            Ip(r.dwRemoteAddr), Port(r.dwRemotePort), OwnerOf(r)};
+}
+
+template <typename Row> UdpRow ToUdpRow(const Row& r) {
+    return {Ip(r.dwLocalAddr), Port(r.dwLocalPort), OwnerOf(r)};
+}
+
 // The last argument 2 selects the IPv4 table; order TRUE asks for rows sorted by local address and
 // port, FALSE for the order the source lists them in.
 std::vector<TcpRow> ReadTcp(BOOL order) {
@@ -59,16 +97,92 @@
     EXPECT_EQ(AllocateAndGetTcpExTableFromStack(&raw, order, GetProcessHeap(), 0, 2), 0u);
     auto* table = static_cast<PMIB_TCPEXTABLE>(raw);
     std::vector<TcpRow> rows;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_EX& r = table->table[i];
-        // Ports sit in the low 16 bits in network order: on a little-endian host port 80 is stored
-        // as 0x5000, and ntohs of that gives back 80.
-        rows.push_back({r.dwState, Ip(r.dwLocalAddr), ntohs(static_cast<uint16_t>(r.dwLocalPort)),
-                        Ip(r.dwRemoteAddr), ntohs(static_cast<uint16_t>(r.dwRemotePort)),
-                        r.dwProcessId});
-    }
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+        rows.push_back(ToTcpRow(table->table[i]));
     // The table was allocated on the process heap passed in, so it is freed there.
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, table));
+    return rows;
+}
+
+std::vector<UdpRow> ReadUdp(BOOL order) {
+    PVOID raw = nullptr;
+    EXPECT_EQ(AllocateAndGetUdpExTableFromStack(&raw, order, GetProcessHeap(), 0, 2), 0u);
+    auto* table = static_cast<PMIB_UDPEXTABLE>(raw);
+    std::vector<UdpRow> rows;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+        rows.push_back(ToUdpRow(table->table[i]));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, table));
+    return rows;
+}
+
+// Reads one extended table through the whole sizing protocol: no buffer, one byte too few, the
+// exact size, a larger one. After a failure that leaves nothing to read, the result is empty.
+template <typename Table, typename Service, typename TableClass>
+auto ReadExtended(Service service, TableClass tableClass, ULONG family, BOOL order) {
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    std::vector<Row> rows;
+    DWORD size = 0;
+    EXPECT_EQ(service(nullptr, &size, order, family, tableClass, 0), ERROR_INSUFFICIENT_BUFFER);
+    if (size < offsetof(Table, table)) {
+        ADD_FAILURE() << "no table fits in " << size << " bytes";
+        return rows;
+    }
+    // The fill shows any byte a call writes outside the table, or leaves unwritten inside it.
+    const std::vector<char> fill(size + 64, '\x5A');
+    std::vector<char> buffer = fill;
+    DWORD small = size - 1;
+    EXPECT_EQ(service(buffer.data(), &small, order, family, tableClass, 0),
+              ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, size);
+    EXPECT_TRUE(buffer == fill); // a buffer too small is not written
+    for (DWORD given : {size, size + 64}) {
+        buffer = fill;
+        DWORD inOut = given;
+        DWORD result = service(buffer.data(), &inOut, order, family, tableClass, 0);
+        EXPECT_EQ(result, NO_ERROR);
+        if (result != NO_ERROR)
+            return rows;
+        // Nothing past the rows.
+        EXPECT_TRUE(std::equal(buffer.begin() + size, buffer.end(), fill.begin() + size));
+    }
+    auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const size_t needed = offsetof(Table, table) + table->dwNumEntries * sizeof(Row);
+    EXPECT_EQ(size, needed);
+    if (size != needed)
+        return rows;
+    rows.assign(table->table, table->table + table->dwNumEntries);
+    // Linux keeps no timestamp or data of the program that bound a socket: zeros, not the fill.
+    if constexpr (requires(const Row& r) { r.OwningModuleInfo; }) {
+        for (const Row& r : rows) {
+            EXPECT_EQ(r.liCreateTimestamp.QuadPart, 0);
+            for (ULONGLONG word : r.OwningModuleInfo)
+                EXPECT_EQ(word, 0u);
+        }
+    }
+    return rows;
+}
+
+// The extended IPv4 tables in the form the allocated ones are read in, to compare the two.
+template <typename Table>
+std::vector<TcpRow> ReadExtendedTcp(TCP_TABLE_CLASS tableClass, BOOL order) {
+    std::vector<TcpRow> rows;
+    for (const auto& r : ReadExtended<Table>(GetExtendedTcpTable, tableClass, 2, order))
+        rows.push_back(ToTcpRow(r));
+    return rows;
+}
+
+template <typename Table>
+std::vector<UdpRow> ReadExtendedUdp(UDP_TABLE_CLASS tableClass, BOOL order) {
+    std::vector<UdpRow> rows;
+    for (const auto& r : ReadExtended<Table>(GetExtendedUdpTable, tableClass, 2, order))
+        rows.push_back(ToUdpRow(r));
+    return rows;
+}
+
+// What a basic table, which names no owners, should hold of these rows.
+template <typename Row> std::vector<Row> WithoutOwners(std::vector<Row> rows) {
+    for (Row& row : rows)
+        row.pid = 0;
     return rows;
 }
 
@@ -106,23 +220,53 @@
     EXPECT_EQ(rows[8].localPort, 2004);
     EXPECT_EQ(rows[9].localPort, 2006); // the line between was not a socket, 2005 only bound
     EXPECT_EQ(rows.back().localPort, 2010);
+    // The extended service keeps that order too.
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE_OWNER_PID>(TCP_TABLE_OWNER_PID_ALL, FALSE), rows);
+}
+
+// Each class has a row layout of its own; the endpoints in them are those of the allocated table.
+TEST_F(FixtureProc, ExtendedTcpClassesAgreeWithTheAllocatedTable) {
+    const std::vector<TcpRow> all = ReadTcp(TRUE);
+    ASSERT_EQ(all.size(), 14u);
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE>(TCP_TABLE_BASIC_ALL, TRUE), WithoutOwners(all));
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE_OWNER_PID>(TCP_TABLE_OWNER_PID_ALL, TRUE), all);
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE_OWNER_MODULE>(TCP_TABLE_OWNER_MODULE_ALL, TRUE), all);
+
+    std::vector<TcpRow> listeners;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(listeners),
+                 [](const TcpRow& row) { return row.state == MIB_TCP_STATE_LISTEN; });
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE>(TCP_TABLE_BASIC_LISTENER, TRUE),
+              WithoutOwners(listeners));
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE_OWNER_PID>(TCP_TABLE_OWNER_PID_LISTENER, TRUE),
+              listeners);
+    EXPECT_EQ(ReadExtendedTcp<MIB_TCPTABLE_OWNER_MODULE>(TCP_TABLE_OWNER_MODULE_LISTENER, TRUE),
+              listeners);
 }
 
 // Row order follows the sorted request; the third socket, on port 5353, is held by no process and
 // so has owner 0.
 TEST_F(FixtureProc, UdpTableHasThreeValuesPerRow) {
-    PVOID raw = nullptr;
-    ASSERT_EQ(AllocateAndGetUdpExTableFromStack(&raw, TRUE, GetProcessHeap(), 0, 2), 0u);
-    auto* table = static_cast<PMIB_UDPEXTABLE>(raw);
-    ASSERT_EQ(table->dwNumEntries, 3u);
-    EXPECT_EQ(Ip(table->table[0].dwLocalAddr), "0.0.0.0");
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(table->table[0].dwLocalPort)), 68);
-    EXPECT_EQ(table->table[0].dwProcessId, 1u);
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(table->table[1].dwLocalPort)), 53);
-    EXPECT_EQ(table->table[1].dwProcessId, 100u);
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(table->table[2].dwLocalPort)), 5353);
-    EXPECT_EQ(table->table[2].dwProcessId, 0u);
-    HeapFree(GetProcessHeap(), 0, table);
+    const std::vector<UdpRow> rows = ReadUdp(TRUE);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].local, "0.0.0.0");
+    EXPECT_EQ(rows[0].localPort, 68);
+    EXPECT_EQ(rows[0].pid, 1u);
+    EXPECT_EQ(rows[1].localPort, 53);
+    EXPECT_EQ(rows[1].pid, 100u);
+    EXPECT_EQ(rows[2].localPort, 5353);
+    EXPECT_EQ(rows[2].pid, 0u);
+}
+
+TEST_F(FixtureProc, ExtendedUdpClassesAgreeWithTheAllocatedTable) {
+    for (BOOL order : {TRUE, FALSE}) {
+        SCOPED_TRACE(order ? "sorted" : "unsorted");
+        const std::vector<UdpRow> rows = ReadUdp(order);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(ReadExtendedUdp<MIB_UDPTABLE>(UDP_TABLE_BASIC, order), WithoutOwners(rows));
+        EXPECT_EQ(ReadExtendedUdp<MIB_UDPTABLE_OWNER_PID>(UDP_TABLE_OWNER_PID, order), rows);
+        EXPECT_EQ(ReadExtendedUdp<MIB_UDPTABLE_OWNER_MODULE>(UDP_TABLE_OWNER_MODULE, order), rows);
+    }
 }
 
 // Entries come out by ascending process id, and a process whose stat is missing is skipped rather
@@ -201,55 +345,21 @@
 }
 
 TEST_F(FixtureProc, UdpRightAfterTcpComesFromTheSameScan) {
-    auto udpRows = [] {
-        PVOID raw = nullptr;
-        EXPECT_EQ(AllocateAndGetUdpExTableFromStack(&raw, TRUE, GetProcessHeap(), 0, 2), 0u);
-        auto* table = static_cast<PMIB_UDPEXTABLE>(raw);
-        std::vector<std::pair<int, DWORD>> rows;
-        for (DWORD i = 0; i < table->dwNumEntries; ++i)
-            rows.emplace_back(ntohs(static_cast<uint16_t>(table->table[i].dwLocalPort)),
-                              table->table[i].dwProcessId);
-        HeapFree(GetProcessHeap(), 0, table);
-        return rows;
-    };
-    auto alone = udpRows();
+    const std::vector<UdpRow> alone = ReadUdp(TRUE);
     // The TCP call, made between two UDP reads, must not change what the next UDP read returns.
     ReadTcp(TRUE);
-    EXPECT_EQ(udpRows(), alone); // the half the TCP call kept
-    EXPECT_EQ(udpRows(), alone); // and one of its own
+    EXPECT_EQ(ReadUdp(TRUE), alone); // the half the TCP call kept
+    EXPECT_EQ(ReadUdp(TRUE), alone); // and one of its own
 }
 
 // The IPv6 tables through the sizing protocol: too small, exact, larger.
 TEST_F(FixtureProc, IPv6TablesBySizeWithOwnersAndOrder) {
-    // A null buffer with size 0 is the sizing query: the call fails with insufficient buffer and
-    // writes the exact size needed.
-    DWORD size = 0;
-    EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, TRUE, 23, TCP_TABLE_OWNER_PID_ALL, 0),
-              ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_EQ(size, offsetof(MIB_TCP6TABLE_OWNER_PID, table) + 3 * sizeof(MIB_TCP6ROW_OWNER_PID));
-    // The extra 64 bytes, filled with 0x5A, show whether a call writes past the size it reported.
-    std::vector<char> buffer(size + 64, '\x5A');
-    // One byte short is refused just like no buffer at all, the size is set back to the exact
-    // need, and the buffer stays untouched.
-    DWORD small = size - 1;
-    EXPECT_EQ(GetExtendedTcpTable(buffer.data(), &small, TRUE, 23, TCP_TABLE_OWNER_PID_ALL, 0),
-              ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small, size);
-    EXPECT_EQ(buffer[0], '\x5A'); // a buffer too small is not written
-    // Both the exact size and a larger one succeed, and the first byte past the three rows keeps
-    // its fill.
-    for (DWORD given : {size, size + 64}) {
-        DWORD inOut = given;
-        ASSERT_EQ(GetExtendedTcpTable(buffer.data(), &inOut, TRUE, 23, TCP_TABLE_OWNER_PID_ALL, 0),
-                  NO_ERROR);
-        EXPECT_EQ(buffer[size], '\x5A'); // nothing past the rows
-    }
-    auto* tcp = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    ASSERT_EQ(tcp->dwNumEntries, 3u);
+    const auto rows = ReadExtended<MIB_TCP6TABLE_OWNER_PID>(GetExtendedTcpTable,
+                                                            TCP_TABLE_OWNER_PID_ALL, 23, TRUE);
+    ASSERT_EQ(rows.size(), 3u);
     // Sorted by address: ::1, ::ffff:127.0.0.1, fe80::1.
-    const MIB_TCP6ROW_OWNER_PID* rows = tcp->table;
     EXPECT_EQ(rows[0].ucLocalAddr[15], 1);
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[0].dwLocalPort)), 8080);
+    EXPECT_EQ(Port(rows[0].dwLocalPort), 8080);
     EXPECT_EQ(rows[0].dwState, MIB_TCP_STATE_LISTEN);
     EXPECT_EQ(rows[0].dwOwningPid, 600u);
     // The second row's remote address is IPv4-mapped: bytes 10 and 11 are 0xFF and bytes 12 to 15
@@ -257,7 +367,7 @@
     EXPECT_EQ(rows[1].ucRemoteAddr[10], 0xFF);
     EXPECT_EQ(rows[1].ucRemoteAddr[12], 127);
     // 0xC000 is port 49152.
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(rows[1].dwRemotePort)), 0xC000);
+    EXPECT_EQ(Port(rows[1].dwRemotePort), 0xC000);
     EXPECT_EQ(rows[1].dwState, MIB_TCP_STATE_ESTAB);
     EXPECT_EQ(rows[1].dwOwningPid, 600u);
     EXPECT_EQ(rows[2].ucLocalAddr[0], 0xFE);
@@ -270,20 +380,15 @@
     EXPECT_EQ(rows[2].dwState, MIB_TCP_STATE_TIME_WAIT);
     EXPECT_EQ(rows[2].dwOwningPid, 0u);
 
-    size = 0;
-    EXPECT_EQ(GetExtendedUdpTable(nullptr, &size, TRUE, 23, UDP_TABLE_OWNER_PID, 0),
-              ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_EQ(size, offsetof(MIB_UDP6TABLE_OWNER_PID, table) + sizeof(MIB_UDP6ROW_OWNER_PID));
-    std::vector<char> udpBuffer(size);
-    ASSERT_EQ(GetExtendedUdpTable(udpBuffer.data(), &size, TRUE, 23, UDP_TABLE_OWNER_PID, 0),
-              NO_ERROR);
-    auto* udp = reinterpret_cast<MIB_UDP6TABLE_OWNER_PID*>(udpBuffer.data());
-    ASSERT_EQ(udp->dwNumEntries, 1u);
-    EXPECT_EQ(ntohs(static_cast<uint16_t>(udp->table[0].dwLocalPort)), 5353);
-    EXPECT_EQ(udp->table[0].dwOwningPid, 600u);
+    const auto udp = ReadExtended<MIB_UDP6TABLE_OWNER_PID>(GetExtendedUdpTable,
+                                                           UDP_TABLE_OWNER_PID, 23, TRUE);
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(Port(udp[0].dwLocalPort), 5353);
+    EXPECT_EQ(udp[0].dwOwningPid, 600u);
 
     // IPv6 in the owner classes only, and a size to answer in; IPv4 is
-    // answered too, by size first.
+    // answered too, here for a size that is not 0 but too small.
+    DWORD size = sizeof(MIB_UDP6TABLE_OWNER_PID);
     EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, TRUE, 2, TCP_TABLE_OWNER_PID_ALL, 0),
               ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, TRUE, 23, TCP_TABLE_BASIC_ALL, 0),
